The test volumes that fold letter case do so just for the plain letters A to Z. A file listed as "äpfel.jpg" is not found when a test asks for "ÄPFEL.JPG", although FAT, exFAT and NTFS treat the two names as one. Names with umlauts or other accented letters therefore cannot be tested for spelling differences. Capital and small forms of the accented Latin letters up to U+017F, written in UTF-8 as single code points, should lead to the same entry, whatever locale the test runs in. Names made of plain letters should match as before.

The fake volume decides whether two spellings mean one entry by comparing `folded(candidate)` with `folded(name)`. Today `folded` runs `std::tolower` over each byte on its own. That is right for ASCII, but an accented letter takes two bytes in UTF-8, and neither byte is a letter by itself. In the C locale or a UTF-8 locale, `std::tolower` returns such bytes unchanged, so "Ä" and "ä" stay different.

Take a folder that lists "äpfel.jpg" while the test asks for "ÄPFEL.JPG". The asked name starts with the bytes C3 84 and the listed one with C3 A4. Under the present code the asked name folds to C3 84 followed by "pfel.jpg", the comparison with C3 A4 fails, and the name stays as asked, so the fake behaves as if the file were missing. With the new folding, C3 84 is read as U+00C4, becomes U+00E4 and is written back as C3 A4. The names then match, `listed` takes the spelling on disk and `respelled` becomes true, exactly as already happens for "APFEL.JPG" and "apfel.jpg".

The obvious alternative is `std::towlower`, but its answer for anything beyond ASCII depends on the locale the process has set. A fake whose matching changes with the environment is worse than one with a known limit. I therefore write the ranges out in a small function, `lowered`, which works on code points, and let `folded` do the UTF-8 part. ASCII goes through the same function, so `std::tolower` and its header are no longer needed, and the result for plain letters is the same as in the C locale.

I stop at U+017F. That covers the Latin-1 letters and Latin Extended-A, which includes the umlauts and the accented letters of most European languages. A full case table would be a lot of data for a test helper. In Latin-1 the small letter lies 0x20 after the capital, with the multiplication sign U+00D7 as the one code point between the capitals that must be left alone. In Latin Extended-A capitals and small letters alternate, but in some stretches the capital is the even number and in others the odd one, so these need two separate rules.

A few code points deserve care. U+0178, the capital Y with diaeresis, has its small form back at U+00FF, so the lead byte changes from C5 to C3 and both bytes have to be rewritten. U+0130 and U+0131, the dotted capital and the dotless small i, are no ordinary pair and stay as they are, as do U+0138, U+0149 and U+017F. The sharp s at U+00DF lies just past the Latin-1 range and also stays.

File names are byte strings and need not be valid UTF-8. `folded` converts a pair only when the first byte is between C3 and C5 and the next one is a continuation byte, which keeps a truncated or stray byte untouched. Longer sequences cannot be mistaken for such a pair, because their lead bytes are E0 or higher and their remaining bytes lie below C0. A decomposed "Ä", an ASCII "A" followed by a combining mark, already folds through its base letter. It still differs from the single code point, and that suits an engine whose paths are never normalized.

In the matching loop I compute the folded form of the asked name once before going through the candidates, since it does not change between them. The order of the search stays: the loop runs only when the exact name is absent, and the first folded match ends it. A test that today expects an umlaut in another case to be missing on a folding volume would notice the difference, but that would contradict the file systems being imitated, so I think such a test is unlikely.

A test should pin down that "ÄPFEL.JPG" reaches "äpfel.jpg", that "Š" reaches "š" and "Ÿ" reaches "ÿ", and that "×" does not reach "÷", which sits 0x20 later. On a volume with an inode per spelling, the umlaut spelling should also report a different inode from the listed one, which probably follows from `respelled` without further work.

@@ -1,11 +1,11 @@
-// Case-folding volumes and bind mounts, faked on one temporary folder.
+// Case-folding volumes and bind mounts, faked on one temporary folder. Letter case is folded for
+// the Latin letters up to U+017F, accented ones included.
 #include "support/FakeVolumes.hpp"
 
 #include "kit/base/Paths.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <sched.h>
@@ -15,11 +15,40 @@
 
 namespace {
 
-// The conversion goes byte by byte. The parameter is unsigned because tolower is undefined for
-// negative values other than EOF.
+// The small letter of a Latin capital up to U+017F; any other code point comes back as it is. The
+// ranges are written out because the answer of std::towlower depends on the locale.
+char32_t lowered(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // ASCII and Latin-1: the small letter follows 0x20 later. U+00D7 is the multiplication sign.
+    if (within(U'A', U'Z') || (within(0xC0, 0xDE) && c != 0xD7))
+        return c + 0x20;
+    // Latin Extended-A: each capital stands right before its small letter, here on even numbers.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177))
+        return c | 1;
+    // And here on odd ones.
+    if (within(0x139, 0x148) || within(0x179, 0x17E))
+        return c + (c & 1);
+    // The small y with diaeresis is the one that lies back in Latin-1.
+    return c == 0x178 ? 0xFF : c;
+}
+
+// Folds a UTF-8 name. Letters up to U+017F take one byte, or two with a first byte of C3 to C5;
+// all other bytes, broken sequences included, stay as they are.
 std::string folded(std::string_view name) {
     std::string out(name);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char32_t lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80)
+            out[i] = static_cast<char>(lowered(lead));
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == out.size())
+            continue;
+        const char32_t next = static_cast<unsigned char>(out[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const char32_t letter = lowered(((lead & 0x1F) << 6) | (next & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (letter >> 6));
+        out[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
     return out;
 }
 
@@ -52,8 +81,9 @@
             // matches, the name stays as asked, so a missing file keeps the requested spelling.
             if (auto names = FileSystemWrapper::listDirectory(found);
                 names && std::find(names->begin(), names->end(), name) == names->end()) {
+                const std::string wanted = folded(name);
                 for (const std::string& candidate : *names) {
-                    if (folded(candidate) == folded(name)) {
+                    if (folded(candidate) == wanted) {
                         listed = candidate;
                         respelled = true;
                         break;
